The tests pin case handling only in samples. The lower-case table is never checked for extra entries, so a byte without a case partner could change there unnoticed. Folding and case-insensitive search are tried on a few Russian and Latin words. No check shows that CompareStrBounded and ReplaceAllStr tell upper case from lower, or that PosNoCase honours its start position. Please cover the lower table as fully as the upper one, check folding and searching for every nonzero byte against the tables, and pin the case-sensitive routines, so that a wrong letter pair cannot slip through.

The weakness starts in the case table test. It counts the bytes that the upper table changes, expects 73 of them, and checks that each one comes back through the lower table. That is a one-way check. It reads the lower table only at the positions the upper table points to, so an entry that the lower table changes by itself is never looked at, although the test claims to hold exactly the Windows-1251 pairs.

A concrete value shows it. Suppose kAnsiLowerTable maps 0xB5, the micro sign, to 0xB6, while the upper table leaves both alone. The present loop skips 0xB5 because its upper entry equals the byte itself, the count stays 73, and nothing fails. With a second loop over the lower table, 0xB5 gives 0xB6, the upper table does not lead back from 0xB6 to 0xB5, and the count becomes 74. Both the round trip and the count then report the fault.

I give the lower table its own loop with its own count, and do not fold the two directions into one. A failure then says which table is wrong, and the existing check stays as it is. In the same loop I also expect a lowered byte to stay put when it is lowered again. That rules out a chain in which one byte lowers to another that is itself treated as upper case.

Inverse tables and a right count still do not prove that the pairs are the right ones, since two consistently swapped entries would pass. The two regular blocks are easy to state without another table: A to Z, and the capitals from 0xC0 to 0xDF, each have their lower-case partner 0x20 higher. I check those ranges directly. The irregular pairs I do not list in full, because a second handwritten table in the test would be as error-prone as the one it checks.

Once the tables are pinned, they can serve as the reference for the routines that fold. The present check on LowerCaseInPlace uses one mixed string with Ё, Ђ and Ў beside ordinary letters. It says nothing about Ґ, for example, which is 0xA5 and lowers to 0xB4. A routine that folded the common letters correctly and left 0xA5 alone would satisfy that string. Comparing each byte from 1 to 255 with kAnsiLowerTable closes this without picking more sample words.

For CapitalizeInPlace, a single byte shows only the raised position, so I pass each byte twice. For 0xA5 the text 0xA5 0xA5 must become 0xA5 0xB4, and for 0xB4 0xB4 the result is the same. The first byte follows the upper table and the second follows the lower one. I also add a readable case, "7-Й ОТДЕЛ", which must become "7-й отдел": the digit has no partner, and the raise does not move on to the first letter after it.

Short texts alone would miss a routine that treats bytes differently depending on where they stand. I therefore also lower one text that holds all 255 bytes in order and compare the whole result. Lowering that result once more must leave it unchanged, which follows from the lowered bytes being final in the table.

I leave the zero byte out of these loops. It has no case, so it adds nothing to a check of letter pairs, and what the folding and search routines do with an embedded zero is a separate question from this one. The table loops still run from 0, because there the zero is just an index.

For the searches, the check at the end of the Pos test shows that ё is found as the second byte of "ЕЁ". That is a good check, but it covers one pair. Imagine a PosNoCase that special-cases Ё and otherwise compares bytes with bit 0x20 set. It returns 2 here and passes. It also finds "[" in "{", since 0x5B and 0x7B differ only in that bit, and it fails to match 0x80 with 0x90, which are Ђ and ђ.

The new checks catch both mistakes. For each nonzero byte, the upper form must be found at 1 in the lower form, and the other way round. PosWithCase on the same two texts must return 1 only when the forms are equal, and 0 otherwise. A separate expectation says that "[" is not found in "{". A further one looks for ї in "І Ї" and expects 3, so two similar Ukrainian letters stay apart.

PosNoCase takes a start position just as PosWithCase does, and the position it returns counts from the beginning of the text. In "Петров, ПЕТРОВ, петров" the three names begin at 1, 9 and 17. Searching for the lower-case name from 2 must give 9, from 9 must also give 9, and from 10 must give 17. From 18 only five bytes remain for a six-byte pattern, so the result is 0. The case-sensitive search on the same text gives 17 at once, which sets the two functions side by side.

CompareStrBounded is declared to return the difference of the first differing bytes, so it must not fold. The rows around the unsigned case do not show this. If it lowered ASCII letters first, "same" against "same" would still give 0, and 0xC0 against 'a' would still give the expected difference. The row "abc" against "ABC" must give 'a' - 'A', which is 32, where such a routine would return 0. I add Cyrillic rows as well, and a pair that differs only in its fourth letter, with a bound of 3 and then 4.

ReplaceAllStr is declared case-sensitive too, yet none of its nearby rows has a text that matches only after folding. With "Abc abc ABC", "abc" and "x", the result must be "Abc x ABC", whereas a folding search would give "x x x". The row that turns "aAaA" into "AAAA" uses a replacement that differs from the pattern only in case. A Russian row with Ёлка and ёлка does the same for a pair outside the regular block.

All of this stays in the tests, and no existing expectation changes. The loops need texts of one byte built from an integer, so a small helper does the cast to char in one place. Each failure in a loop prints the byte number, since the texts themselves are raw 1251 bytes and hard to read in the output. The comment at the top of the file gets a sentence on the wider coverage, so that its summary still matches what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-1251 text routines against fixed expectations. It covers the case tables as a
  * whole, the bounded comparison through a table of cases, case folding and searches on Cyrillic
- * text built by Ansi, replace-all and inclusive copies. It also covers the number pattern under a
- * switched separator, and the byte copies over many lengths and alignments.
+ * text built by Ansi, replace-all and inclusive copies. Folding and searches are also checked
+ * against the tables for every nonzero byte, and the case-sensitive routines on texts that differ
+ * only in case. It also covers the number pattern under a switched separator, and the byte copies
+ * over many lengths and alignments.
  */
 #include "xml/AnsiText.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using plat::Ansi;
+
+// The byte `c` as a text of length one.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(AnsiCaseTables, HoldExactlyTheWindows1251CasePairs) {
   // Every byte that the upper table changes must come back through the lower table, so the two
@@ -30,6 +35,21 @@
     }
   }
   EXPECT_EQ(pairs, 73);
+  // The lower table must hold the same number of pairs. The loop above cannot see a byte that only
+  // the lower table changes. A lowered byte is final, so lowering it again changes nothing.
+  int lowerPairs = 0;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t down = kAnsiLowerTable[c];
+    EXPECT_EQ(kAnsiLowerTable[down], down) << "byte " << c;
+    if (down != c) {
+      ++lowerPairs;
+      EXPECT_EQ(kAnsiUpperTable[down], c) << "byte " << c;
+    }
+  }
+  EXPECT_EQ(lowerPairs, 73);
+  // In the two regular blocks, A to Z and А to Я, the partner lies 0x20 higher.
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(kAnsiLowerTable[c], c + 0x20) << "byte " << c;
+  for (int c = 0xC0; c <= 0xDF; ++c) EXPECT_EQ(kAnsiLowerTable[c], c + 0x20) << "byte " << c;
   EXPECT_EQ(kAnsiUpperTable[0xB8], 0xA8);  // ё -> Ё
   EXPECT_EQ(kAnsiLowerTable[0xA8], 0xB8);
   EXPECT_EQ(kAnsiUpperTable[0x90], 0x80);  // ђ -> Ђ
@@ -59,6 +79,13 @@
       {"same", "same", 100, 0},
       {"\xC0", "a", 1, 0xC0 - 'a'},  // bytes compare unsigned
       {"abc", "xyz", 0, 0},
+      // Case counts: the two letters of a case pair are different bytes.
+      {"abc", "ABC", 10, 'a' - 'A'},
+      {"ABC", "abc", 10, 'A' - 'a'},
+      {"abcD", "abcd", 3, 0},  // the bound ends before the differing letter
+      {"abcD", "abcd", 4, 'D' - 'd'},
+      {Ansi("Петров"), Ansi("петров"), 10, 0xCF - 0xEF},
+      {Ansi("ёж"), Ansi("Ёж"), 10, 0xB8 - 0xA8},
       {std::string("a\0b", 3), std::string("a\0c", 3), 10, 'b' - 'c'},
   };
   for (const auto& c : cases) {
@@ -84,6 +111,37 @@
   std::string mixed = Ansi("ЁЖИК Ђ ЎЗ");
   LowerCaseInPlace(mixed);
   EXPECT_EQ(mixed, Ansi("ёжик ђ ўз"));
+
+  // A first byte without an upper-case partner stays, and the letters after it are still lowered.
+  std::string numbered = Ansi("7-Й ОТДЕЛ");
+  CapitalizeInPlace(numbered);
+  EXPECT_EQ(numbered, Ansi("7-й отдел"));
+}
+
+TEST(CaseFolding, FollowsTheTablesForEveryNonzeroByte) {
+  std::string text;
+  std::string expected;
+  for (int c = 1; c < 256; ++c) {
+    const std::string upper = OneByte(kAnsiUpperTable[c]);
+    const std::string lower = OneByte(kAnsiLowerTable[c]);
+
+    std::string lowered = OneByte(c);
+    LowerCaseInPlace(lowered);
+    EXPECT_EQ(lowered, lower) << "byte " << c;
+
+    // The same byte twice shows the raised first position and the lowered second one.
+    std::string capitalized = OneByte(c) + OneByte(c);
+    CapitalizeInPlace(capitalized);
+    EXPECT_EQ(capitalized, upper + lower) << "byte " << c;
+
+    text += OneByte(c);
+    expected += lower;
+  }
+  // All the bytes in one text fold as they do alone, and a second pass changes nothing.
+  LowerCaseInPlace(text);
+  EXPECT_EQ(text, expected);
+  LowerCaseInPlace(text);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(Pos, FindsWithAndWithoutCaseFromAStartPosition) {
@@ -104,6 +162,31 @@
   EXPECT_EQ(PosNoCase(Ansi("ё"), Ansi("ЕЁ")), 2);
 }
 
+TEST(Pos, MatchesCasePairsOnlyWithoutCase) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string upper = OneByte(kAnsiUpperTable[c]);
+    const std::string lower = OneByte(kAnsiLowerTable[c]);
+    EXPECT_EQ(PosNoCase(upper, lower), 1) << "byte " << c;
+    EXPECT_EQ(PosNoCase(lower, upper), 1) << "byte " << c;
+    EXPECT_EQ(PosWithCase(upper, lower), upper == lower ? 1 : 0) << "byte " << c;
+  }
+  // These brackets lie 0x20 apart like a letter pair but are not one.
+  EXPECT_EQ(PosNoCase("[", "{"), 0);
+  EXPECT_EQ(PosNoCase(Ansi("ї"), Ansi("І Ї")), 3);
+}
+
+TEST(Pos, SearchesWithoutCaseFromAStartPosition) {
+  // The three names begin at 1, 9 and 17.
+  const std::string text = Ansi("Петров, ПЕТРОВ, петров");
+  const std::string name = Ansi("петров");
+  EXPECT_EQ(PosNoCase(name, text), 1);
+  EXPECT_EQ(PosNoCase(name, text, 2), 9);
+  EXPECT_EQ(PosNoCase(name, text, 9), 9);
+  EXPECT_EQ(PosNoCase(name, text, 10), 17);
+  EXPECT_EQ(PosNoCase(name, text, 18), 0);  // five bytes left for a pattern of six
+  EXPECT_EQ(PosWithCase(name, text), 17);
+}
+
 TEST(ReplaceAllStr, ReplacesNonOverlappingMatchesLeftToRight) {
   struct Case {
     std::string s, find, repl, expected;
@@ -119,6 +202,11 @@
       {"x.y.z", ".", "::", "x::y::z"},
       {"a-b", "-", longRepl, "a" + longRepl + "b"},
       {"abc", "", "q", "abc"},
+      // Only text in the same case as `find` is replaced.
+      {"Abc abc ABC", "abc", "x", "Abc x ABC"},
+      {"AAAA", "a", "b", "AAAA"},
+      {"aAaA", "a", "A", "AAAA"},
+      {Ansi("Ёлка, ёлка"), Ansi("ёлка"), Ansi("ель"), Ansi("Ёлка, ель")},
       {Ansi("Привет, мир"), Ansi("мир"), Ansi("свет"), Ansi("Привет, свет")},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAllStr(c.s, c.find, c.repl), c.expected) << c.s;
